Recover from a keyring that goes away while a call is using it. Today, if the keyring daemon crashes during a read, write or delete, that call fails, although the same request would probably succeed against the restarted daemon. Such a call should be tried once more, within its existing time limit, and the caller should get the second outcome.

A service set up while nobody owned the keyring's name must also not be reused when the name is again without an owner, since its session may belong to a dead daemon. Replaced services and connections should be released once no running call needs them, instead of being kept for the life of the process.

Today each of the three operations has the same shape: it gets a service from `call.service()`, makes one synchronous libsecret call, and turns any `GError` into a failure. The only protection against a restarted keyring is in `service()`, which compares the present owner of the bus name with `bus.owner` before the libsecret call begins. Nothing looks at the owner again after that.

That leaves a window as long as the libsecret call itself. Suppose `read_secret` is called for "zindle-vellix-sync" and "webdav-password" while the owner is ":1.20", and that daemon dies before it answers. The present lines see a non-null `error` and return a failure beginning with "keyring lookup failed". With the new lines, the owner is asked for again, it is no longer ":1.20", and the lookup runs a second time on a service made for whoever serves the name then.

This matters because not every caller can react. The sync configuration discards the result of some deletes and writes, so a crash at the wrong moment could leave an old secret in the keyring without anyone noticing. A second attempt belongs inside the store, where the cause of the failure can be established.

I don't want to decide on the repeat from the error's domain and code. A daemon that dies, a session the new daemon does not know and a closed connection probably all surface as different errors, and the set may vary between libsecret versions. Asking the bus who owns the name answers the actual question. If the owner is unchanged, the failure is the keyring's real answer and goes to the caller as it does now.

The loop lives in one helper, `ask`, which takes the operation as a callable, so the three operations don't each carry their own copy. It connects, runs the step, returns the answer if there is no error, and otherwise repeats only if this was the first attempt and `keyring_replaced()` is true. The limit of one repeat is deliberate: a daemon that crashes on every request should produce a failure, not a loop.

Running an operation twice has to be harmless. A lookup changes nothing, a store creates or replaces the entry under the same attributes, and clearing an entry that is already gone counts as success. So even if the first daemon finished the work and died just before replying, the second attempt leaves the same state. The attributes and the `SecretValue` are built once, outside the step, and released after both attempts.

The time limit must not double. `Call` already owns the `Deadline`, and both attempts use that same object, so the repeat runs on whatever remains of the 3 seconds. `keyring_replaced()` also returns false once the deadline has expired. That check is needed because a cancelled owner query probably returns the empty text, which would look like a changed owner. A hung daemon therefore still gets one attempt and the unanswered failure.

When `owner` is empty at the start of a call, I don't repeat. In that case the call itself may start the keyring through bus activation, so a different owner afterwards is expected and says nothing about a crash. Repeating there could show the user a second unlock prompt after the first one was refused.

The empty owner exposes a second weakness in the present comparison. Say the first call finds no owner, so `bus.owner` is "", and its request starts a daemon that later dies before the next call. That next call gets `now` as "" as well, `now != bus.owner` is false, and it receives the old service, whose session belonged to the dead daemon. With the new condition, `owner.empty()` is enough to make a fresh service. Two empty owners are no evidence that the same daemon is still there.

Making fresh services more often means I can no longer accept how they are retired. The present code overwrites `bus.service`, or the whole `Bus`, and never drops the old references, with a comment saying that running calls may still use them. The concern is valid, but the result is that each replacement is kept for good. With no keyring installed, the new rule would make a service on every call, and that would add up.

So I give each holder its own reference. `ObjectRef` is a `std::unique_ptr` that calls `g_object_unref`, and `new_ref` takes an additional reference. The map holds one set and each `Call` holds another, so a service that is replaced while in use stays alive until the last call using it ends. I write `(g_object_ref)` in parentheses to call the function rather than a macro of that name, which may involve a cast that is awkward with a template parameter.

The replaced `Bus` is moved into a local declared before the lock guard, so it is destroyed after the mutex is released. Finalizing a connection should not block, but there is no reason to do it while other threads wait. For the same reason `connect()` drops the references of an earlier attempt at its start, before it takes the lock.

Concurrent calls need one more rule. A call may have picked up a connection that then closed, while another thread has already stored a working one. Replacing the stored one with ours would be wrong, so if the map holds a different usable connection, the call adopts it together with its service and owner. The present code also falls back to the stored service in that case. The rule now covers two first calls racing as well, so the loser's extra connection is simply released.

The caller sees the outcome of the second attempt, including its error. If the whole bus has gone, the owner query fails, the repeat tries to open a new connection, and the caller gets "no session bus" instead of the first error, which describes the present state better. Tests should pin down a daemon killed during a lookup and replaced, with the read succeeding; a stopped daemon still giving the unanswered code after one limit; and a daemon that starts on demand, dies and starts again between two calls.

@@ -1,10 +1,13 @@
 // The keyring store over libsecret's SecretService, on a bus connection of its
 // own to the session bus that DBUS_SESSION_BUS_ADDRESS names when the call is
-// made (one connection and service per address, kept for the process), so it
-// never depends on which bus GLib's shared session connection was opened on.
+// made (one connection and service per address, kept until the bus closes or
+// the keyring changes), so it never depends on which bus GLib's shared session
+// connection was opened on.
 // Each call first asks the bus who owns the keyring's name: a keyring started
 // again since (after a crash) gets a service of its own, because the old one's
-// session is unknown to it.
+// session is unknown to it. When the keyring goes away during a call, the call
+// is repeated once, under the same time limit, on the keyring that serves the
+// name then.
 //
 // Every call has a time limit: a keyring that does not answer within it (a
 // hung daemon still owning org.freedesktop.secrets) has the call cancelled and
@@ -16,9 +19,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,20 @@
 namespace {
 
 constexpr std::chrono::seconds kAnswerLimit(3);
+
+// One reference to a GObject, dropped with its holder.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A further reference to an object that someone else holds.
+template <class T>
+ObjectRef<T> new_ref(T* object) {
+  (g_object_ref)(object);
+  return ObjectRef<T>(object);
+}
 
 const SecretSchema* entry_schema() {
   static const SecretSchema schema = {"org.zindle.vellix.Credential",
@@ -196,14 +215,13 @@
  public:
   core::Result<std::optional<std::string>> read_secret(std::string_view service, std::string_view entry) override {
     Call call;
-    auto keyring = call.service();
-    if (!keyring) return std::unexpected(keyring.error());
     GHashTable* attributes = entry_attributes(service, entry);
-    GError* error = nullptr;
-    SecretValue* value =
-        secret_service_lookup_sync(*keyring, entry_schema(), attributes, call.deadline.cancellable(), &error);
+    auto found = ask(call, "keyring lookup failed", [&](SecretService* keyring, GError** error) {
+      return secret_service_lookup_sync(keyring, entry_schema(), attributes, call.deadline.cancellable(), error);
+    });
     g_hash_table_unref(attributes);
-    if (error != nullptr) return std::unexpected(keyring_error(call.deadline, error, "keyring lookup failed"));
+    if (!found) return std::unexpected(found.error());
+    SecretValue* value = *found;
     if (value == nullptr) return std::optional<std::string>{};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -214,58 +232,81 @@
 
   core::Status write_secret(std::string_view service, std::string_view entry, std::string_view secret) override {
     Call call;
-    auto keyring = call.service();
-    if (!keyring) return std::unexpected(keyring.error());
     const std::string label = fmt::format("{} {}", service, entry);
     GHashTable* attributes = entry_attributes(service, entry);
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GError* error = nullptr;
-    const gboolean stored = secret_service_store_sync(*keyring, entry_schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                                      label.c_str(), value, call.deadline.cancellable(), &error);
+    auto stored = ask(call, "keyring store failed", [&](SecretService* keyring, GError** error) {
+      return secret_service_store_sync(keyring, entry_schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                       value, call.deadline.cancellable(), error);
+    });
     secret_value_unref(value);
     g_hash_table_unref(attributes);
-    if (error != nullptr || !stored)
-      return std::unexpected(keyring_error(call.deadline, error, "keyring store failed"));
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::unexpected(keyring_error(call.deadline, nullptr, "keyring store failed"));
     return {};
   }
 
   core::Status delete_secret(std::string_view service, std::string_view entry) override {
     Call call;
-    auto keyring = call.service();
-    if (!keyring) return std::unexpected(keyring.error());
     GHashTable* attributes = entry_attributes(service, entry);
-    GError* error = nullptr;
-    secret_service_clear_sync(*keyring, entry_schema(), attributes, call.deadline.cancellable(), &error);
+    auto cleared = ask(call, "keyring delete failed", [&](SecretService* keyring, GError** error) {
+      return secret_service_clear_sync(keyring, entry_schema(), attributes, call.deadline.cancellable(), error);
+    });
     g_hash_table_unref(attributes);
-    if (error != nullptr) return std::unexpected(keyring_error(call.deadline, error, "keyring delete failed"));
+    if (!cleared) return std::unexpected(cleared.error());
     return {};
   }
 
  private:
-  // One call's deadline, announced to the prompt hooks of this thread.
+  // One call's deadline, announced to the prompt hooks of this thread, and its
+  // own references to the connection and service it uses.
   struct Call {
     Call() : outer(current_deadline) { current_deadline = &deadline; }
     ~Call() { current_deadline = outer; }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
-    core::Result<SecretService*> service();
+    // Fills in the connection, the keyring and its owner as of now.
+    core::Status connect();
+    // Whether the owner found by connect() no longer serves the keyring's name.
+    // False when there was none: the call itself may have started the keyring.
+    bool keyring_replaced() const;
 
     Deadline deadline;
     Deadline* outer;
+    ObjectRef<GDBusConnection> connection;
+    ObjectRef<SecretService> keyring;
+    std::string owner;
   };
 
   static GHashTable* entry_attributes(std::string_view service, std::string_view entry) {
     const std::string s(service), e(entry);
     return secret_attributes_build(entry_schema(), "service", s.c_str(), "entry", e.c_str(), nullptr);
   }
+
+  // Runs step on the keyring, and once more when it failed because the keyring
+  // went away meanwhile. A step must do no harm when it runs twice.
+  template <class Step>
+  static auto ask(Call& call, std::string_view failure, Step step) -> core::Result<decltype(step(nullptr, nullptr))> {
+    for (bool again = false;; again = true) {
+      if (auto connected = call.connect(); !connected) return std::unexpected(connected.error());
+      GError* error = nullptr;
+      auto answer = step(call.keyring.get(), &error);
+      if (error == nullptr) return answer;
+      if (again || !call.keyring_replaced()) return std::unexpected(keyring_error(call.deadline, error, failure));
+      g_error_free(error);
+    }
+  }
 };
 
 // The connection and keyring service of each session bus address used so far,
-// with the unique bus name that served the keyring when the service was made.
+// with the unique bus name that served the keyring when the service was made
+// (empty when none did). Running calls hold references of their own.
 struct Bus {
-  GDBusConnection* connection = nullptr;
-  SecretService* service = nullptr;
+  ObjectRef<GDBusConnection> connection;
+  ObjectRef<SecretService> service;
   std::string owner;
+
+  bool usable() const { return connection != nullptr && !g_dbus_connection_is_closed(connection.get()); }
 };
 std::mutex buses_mutex;
 std::map<std::string, Bus, std::less<>>& buses() {
@@ -298,44 +339,50 @@
                                                   "org.freedesktop.Secret.Service", nullptr));
 }
 
-core::Result<SecretService*> SecretServiceStore::Call::service() {
+core::Status SecretServiceStore::Call::connect() {
   auto address = session_address(deadline);
   if (!address) return std::unexpected(address.error());
-  GDBusConnection* connection = nullptr;
-  std::string owner;
+  keyring.reset();
+  connection.reset();
   {
     std::lock_guard lock(buses_mutex);
     auto it = buses().find(*address);
-    if (it != buses().end() && !g_dbus_connection_is_closed(it->second.connection)) {
-      connection = it->second.connection;
-      owner = it->second.owner;
-    }
-  }
-  if (connection != nullptr) {
-    // A keyring that was started again (after a crash) knows nothing of the
-    // session the old service opened: a service is made afresh for the new owner.
-    std::string now = secrets_owner(connection, deadline);
-    std::lock_guard lock(buses_mutex);
-    Bus& bus = buses()[*address];
-    if (bus.connection == connection && now != bus.owner) {
-      // The old service stays referenced by calls that may still run.
-      bus.service = new_service(connection);
-      bus.owner = std::move(now);
-    }
-    return bus.service;
-  }
-  GError* error = nullptr;
-  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  connection = g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, deadline.cancellable(), &error);
-  if (connection == nullptr) return std::unexpected(keyring_error(deadline, error, "no session bus"));
-  owner = secrets_owner(connection, deadline);
-  SecretService* made = new_service(connection);
+    if (it != buses().end() && it->second.usable()) connection = new_ref(it->second.connection.get());
+  }
+  if (connection == nullptr) {
+    GError* error = nullptr;
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    connection.reset(
+        g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, deadline.cancellable(), &error));
+    if (connection == nullptr) return std::unexpected(keyring_error(deadline, error, "no session bus"));
+  }
+  owner = secrets_owner(connection.get(), deadline);
+  // Declared before the lock, so that the objects it takes are dropped after it.
+  Bus replaced;
   std::lock_guard lock(buses_mutex);
   Bus& bus = buses()[*address];
-  // A bus that closed keeps its old objects referenced by calls that may still run.
-  bus = Bus{connection, made, std::move(owner)};
-  return made;
+  if (bus.usable() && bus.connection != connection) {
+    // Another call opened a connection meanwhile: it serves this call too.
+    replaced.connection = std::exchange(connection, new_ref(bus.connection.get()));
+    owner = bus.owner;
+  } else if (bus.connection != connection || owner.empty() || owner != bus.owner) {
+    // A keyring that was started again (after a crash) knows nothing of the
+    // session the old service opened: a service is made afresh for the new
+    // owner. Without an owner nothing tells whether the old session still
+    // holds, so the service is made afresh then too.
+    replaced = std::exchange(
+        bus, Bus{new_ref(connection.get()), ObjectRef<SecretService>(new_service(connection.get())), owner});
+  }
+  keyring = new_ref(bus.service.get());
+  return {};
+}
+
+bool SecretServiceStore::Call::keyring_replaced() const {
+  if (owner.empty()) return false;
+  const std::string now = secrets_owner(connection.get(), deadline);
+  // Out of time, the bus was not heard: the owner is unknown, not changed.
+  return now != owner && !deadline.expired();
 }
 
 }  // namespace
